The test that says each call on a placed entry checks the file right before acting and never replaces a target exercises few of those calls. `renameEntry` alone is tried against a taken name, and `unlinkEntry` alone is tried with a failing last check and with a file swapped just before the call. A regression in linking, moving, copying or making a symbolic link would go unnoticed here, although it could cost a user a file. Please cover the taken name for rename, move, link, symbolic link and copy, and the failing check and the swapped file for unlink, rename, move and link.

The comment above `callsCheckTheEntryRightBeforeActingAndNeverReplace` speaks of each call, but the body spreads three promises over two functions. The taken name is tried with `renameEntry` only. The vetoing last check and the look-alike swapped in by the seam are tried with `unlinkEntry` only. If `linkEntry` ignored its `expected` argument, or if `moveEntry` dropped the caller's check on the way down, this test would still pass.

The rest of the program declares `moveEntry` and `linkEntry` with the same `expected` and `check` parameters as `renameEntry`. By contrast, `symlinkEntry` and `copyIntoEntry` take neither, but they still promise to make a new entry without replacing one. So there are two groups of calls: five that must refuse a taken name, and four that must also honour the identity and the last check. I reword the comment to say this, because "each call" is too broad for the second group.

For the taken name I keep direct assertions, one per call, so that a failure names the call in its own line. The copy needs an open source, which `openEntryRead` gives me. The existing read of `a/taken` follows all five attempts, so it now also shows that none of them altered the byte `y`. As an example, suppose `symlinkEntry` silently replaced `a/taken` and returned success. The present lines never call it, so nothing fails. Under the new lines its error code is 0 where `EEXIST` is expected, and the later read of `a/taken` no longer sees the original file either.

For the other two promises the four calls differ only in which function runs and whether it has a target. I therefore put them in a small table whose `run` member takes the expected identity and the last check. The alternative is to repeat the veto block and the swap block for every call, but then a later addition could easily get one block and miss the other. With the table, a further call is one more row and meets both checks. `SCOPED_TRACE` with the row's name tells which call failed. The `std::function` member needs `<functional>`, which I include directly.

After a veto, the present lines only ask whether `a/x` exists. I use `checkEntry` with the original `id` instead. It covers existence and also requires that device, inode, size and both times are as before. A vetoed link that was made anyway would normally change the change time of `a/x`, so this is the sharper question. The calls with a target must also leave `a/spare` absent, and I ask that with `Follow::No` so that a dangling link would count as something left behind.

The swap needs more care. The present seam clears itself with `setFaultInjection({})` before it replaces the file, because `removeFile` would otherwise ask for "unlink" again and start a second swap. That suits one call but not four. I keep one seam for the whole loop and let a variable, `swapAt`, name the operation it waits for. The seam sets it to null before doing anything else, so its own `removeFile` and `writeNewFile` calls pass straight through. The loop sets it again for the next row.

The row for move waits for "rename", since within one folder `moveEntry` is described as a `renameEntry`. I have not checked the implementation, so this is an inference from that description. The test guards it: after each call `swapAt` must be null again, which proves that the seam was asked and the swap took place. A refusal for some unrelated reason therefore cannot pass as a detected swap.

The identity must be taken afresh in each round, because each swap leaves a new file at `a/x`. With the first `id` reused, the second round would be refused because of the first round's swap and would prove nothing about its own. Take the link row as an example. `current` describes five bytes of `x` with some change time, and the seam then waits 20 milliseconds and writes another five bytes of `x`. Size and content agree, and the inode number may even agree too, but the change time does not, so the call must fail and `a/spare` must not appear. The present lines run this scenario for `unlinkEntry` alone, so the same mistake in `linkEntry` has no witness.

I do not assert the text of the vetoed error. That the caller's own message comes back is probably true, but the header only promises that a failing check cancels the call, and the test should hold the calls to that promise. The existing wait, the look-alike's content and the remark about freed inode numbers still apply, now to every row of the table.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QThread>
 
@@ -11,6 +12,14 @@
 using kvn::Status;
 
 namespace {
+
+// A call that takes the file expected at the entry and the caller's last check.
+struct CheckedCall
+{
+    const char* name;
+    const char* operation; // what the call asks the seam for
+    std::function<Status(const FileIdentity*, const LastCheck&)> run;
+};
 
 class FolderHandlesTest : public ::testing::Test
 {
@@ -46,8 +55,9 @@
     EXPECT_FALSE(exists(at("real/new"), Follow::No));
 }
 
-// Each call refuses to act when the entry is no longer the file it was, when the caller's last
-// check fails, and when the target is taken; the seam runs first and may change the tree.
+// Each call here that makes a name refuses a taken one. Those given an expected file also refuse
+// to act when the entry is no longer that file and when the caller's last check fails; the seam
+// runs first and may change the tree.
 TEST_F(FolderHandlesTest, callsCheckTheEntryRightBeforeActingAndNeverReplace)
 {
     tree.file("a/x", 5, 'x').file("a/taken", 1, 'y');
@@ -56,30 +66,54 @@
     const FileIdentity id = FileIdentity::of(*statEntry(*x));
     const PlacedEntry taken = x->sibling("taken");
 
-    Status onTaken = renameEntry(*x, taken, &id);
-    EXPECT_EQ(onTaken.error().code, EEXIST);
+    auto source = openEntryRead(*x);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(renameEntry(*x, taken, &id).error().code, EEXIST);
+    EXPECT_EQ(moveEntry(*x, taken, &id).error().code, EEXIST);
+    EXPECT_EQ(linkEntry(*x, taken, &id).error().code, EEXIST);
+    EXPECT_EQ(symlinkEntry(QStringLiteral("x"), taken).error().code, EEXIST);
+    EXPECT_EQ(copyIntoEntry(*source, at("a/x"), taken).error().code, EEXIST);
     EXPECT_EQ(*readSmallFile(at("a/taken"), 10), "y");
 
-    Status vetoed = unlinkEntry(*x, &id, [] {
-        return Status(kvn::Error{0, QStringLiteral("kept copy changed")});
-    });
-    EXPECT_FALSE(vetoed);
-    EXPECT_TRUE(exists(at("a/x")));
+    const PlacedEntry spare = x->sibling("spare");
+    const CheckedCall calls[] = {
+        {"unlink", "unlink", [&](auto* file, auto& check) { return unlinkEntry(*x, file, check); }},
+        {"rename", "rename", [&](auto* file, auto& check) { return renameEntry(*x, spare, file, check); }},
+        {"move", "rename", [&](auto* file, auto& check) { return moveEntry(*x, spare, file, check); }},
+        {"link", "link", [&](auto* file, auto& check) { return linkEntry(*x, spare, file, check); }},
+    };
+    for (const CheckedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        Status vetoed = call.run(&id, [] {
+            return Status(kvn::Error{0, QStringLiteral("kept copy changed")});
+        });
+        EXPECT_FALSE(vetoed);
+        EXPECT_TRUE(checkEntry(*x, id));
+        EXPECT_FALSE(exists(at("a/spare"), Follow::No));
+    }
 
     // The seam swaps the file for a look-alike (same size, same bytes) right before the call.
+    const char* swapAt = nullptr;
     setFaultInjection([&](const char* op, const QString&) {
-        if (std::strcmp(op, "unlink") == 0) {
-            setFaultInjection({});
+        if (swapAt && std::strcmp(op, swapAt) == 0) {
+            swapAt = nullptr; // the swap's own calls ask the seam too
             QThread::msleep(20); // past the file system clock's tick
             removeFile(at("a/x"));
             writeNewFile(at("a/x"), QByteArray(5, 'x'));
         }
         return 0;
     });
-    Status swapped = unlinkEntry(*x, &id);
-    EXPECT_FALSE(swapped);
-    // A freed inode number may come back at once: the change time still tells the two apart.
-    EXPECT_TRUE(exists(at("a/x")));
+    for (const CheckedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const FileIdentity current = FileIdentity::of(*statEntry(*x));
+        swapAt = call.operation;
+        Status swapped = call.run(&current, {});
+        EXPECT_FALSE(swapAt); // the swap took place
+        EXPECT_FALSE(swapped);
+        // A freed inode number may come back at once: the change time still tells the two apart.
+        EXPECT_TRUE(exists(at("a/x")));
+        EXPECT_FALSE(exists(at("a/spare"), Follow::No));
+    }
 }
 
 } // namespace
